The tests for a zone's stored sound reach only some of its fields. Most fields are never changed on their own, negative zero is tried only in the level, and non-finite numbers only as a NaN level and an infinite gain. Null for a required key and a chime of the wrong type are not tried at all. A mistake in one field could therefore lose a user's setting unnoticed. Please extend the tests so that each field is shown to be stored and read back by itself, and so that these untested values are covered too. The program's behaviour stays as it is.

A zone's sound has seven fields, and the stored form has rules that must hold for each of them. The default sound stores nothing, a sound that differs must survive the trip to text and back, unreadable text gives the whole default, and a non-finite number is not written. The present checks apply these rules to selected fields. A reader or writer that goes wrong for one of the others could pass, so I want to go through the fields systematically.

The most valuable gap is the sound that differs from the default in one place. `storedData` decides whether there is anything to store, and a comparison that overlooked a field would silently discard a user's only change. The header declares `operator==` as defaulted, so all fields count today. That could change if someone later writes the comparison by hand or moves it into `storedData`. A sound with several changed fields would not expose such an error, because any one of the other differences would still cause it to be stored.

I therefore add a test with seven sounds, each changed in exactly one field. For example, one has `lowCut` set to true and everything else at its default, and another has `compressorThresholdDB` at 0 instead of -18. Each must give data, and reading that data must give an equal sound. The second check matters as much as the first, because a key that is missing from the written text, or read into the wrong member, would show up there. I choose 2.25 for the level and -4.5 for the last gain because both are exact in binary, so rounding cannot disturb the comparison.

I pair each sound with its key, so that a failure names the field. One test with a loop seems better than seven near-identical tests, since the expectation is the same for all of them. `ASSERT_TRUE` on the data ends the test at the first sound that stores nothing, which is acceptable because the message already says which field is at fault. The pairs and the vector need `<utility>` and `<vector>`, so I include both directly.

Negative zero is the opposite case, a value that looks different but must not count as a change. The present check sets `levelDB` to -0.0 and expects no data. The gains are compared element by element inside a vector, which is a separate path, so I add a sound with `eqGains[3]` at -0.0. It equals the default and must also store nothing. The existing comment about -0.0 explains both cases, so it can stay as it is.

On the reading side, the loop over the six required keys erases one key at a time and expects the default sound. It never tries a key that is present but null. The JSON rules of the program treat missing and null alike, so the result should be the same, but nothing here pins that down for a zone's sound. The base text has a level of -3 and `eqOn` true, so with `"lowCut":null` a partly read sound would keep those values and differ from the default. The new check tells the two results apart.

The same loop is a good place for wrong types. The existing text `{"levelDB":"0"}` does hold a wrong type, but it also lacks the other keys, so it would give the default even if a number written as text were accepted. Putting the string `"text"` in place of one value, with the other five keys intact, isolates the type check. A string is wrong for all six keys, since they want a number, a boolean or an array. Assigning to the erased key puts it at the end of the object, which should not matter because the readers look members up by name.

`chimeRaw` needs its own line because it is optional: missing or null is fine there, so it cannot join the loop. A value that is present with another type is still an error, and the optional readers pass that failure on. With `"chimeRaw":5` after otherwise good keys, I expect the whole default sound and not a sound that merely lacks its chime.

For non-finite numbers, the present test covers a NaN level and an infinite gain at index 2. With the new loop, NaN, infinity and negative infinity each go into the level, that gain and `compressorThresholdDB`, and every combination must give no data. The infinite gain remains one of these nine combinations, so the old check is kept. The explicit NaN level before the loop also stays, because it comes with the point that NaN is unequal to the default and so must be refused for another reason.

Finally, the comment at the top describes what the file checks, so it should mention that one changed field is enough and that null is treated like a missing key. The work stays entirely in the tests. The expectations follow from the header's description of `storedData` and `fromStoredData` and from the shared JSON rules, so I expect them to hold for the program as it stands. If one fails, that points to a real disagreement between the header and the implementation, and the expectation should not be loosened to hide it.

@@ -1,14 +1,17 @@
 /*
  * Checks how a zone's sound is turned into JSON text and back. The default sound is stored as no
- * text at all, and no text reads back as the default. Text that lacks a required key or holds a
- * wrong type gives the whole default sound, never a partly read one, and a sound with a value that
- * is not finite is not stored.
+ * text at all, and no text reads back as the default. A change to any one field is enough for a
+ * sound to be stored. Text that lacks a required key, has null for it or holds a wrong type gives
+ * the whole default sound, never a partly read one, and a sound with a value that is not finite is
+ * not stored.
  */
 #include "Orvane/model/sound/ZoneSound.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 
@@ -30,6 +33,9 @@
     // differ.
     negativeZero.levelDB = -0.0;
     EXPECT_FALSE(ZoneSound::storedData(negativeZero).has_value());
+    ZoneSound negativeZeroGain;
+    negativeZeroGain.eqGains[3] = -0.0;
+    EXPECT_FALSE(ZoneSound::storedData(negativeZeroGain).has_value());
 }
 
 TEST(ZoneSound, StoredFormRoundTrips)
@@ -51,6 +57,26 @@
     EXPECT_NE(odd, ZoneSound{});
 }
 
+TEST(ZoneSound, OneChangedFieldIsEnoughToBeStored)
+{
+    ZoneSound level, eq, gains, lowCut, compressor, threshold, chime;
+    level.levelDB = 2.25;
+    eq.eqOn = true;
+    gains.eqGains[6] = -4.5;
+    lowCut.lowCut = true;
+    compressor.compressorOn = true;
+    threshold.compressorThresholdDB = 0;
+    chime.chimeRaw = "none";
+    const std::vector<std::pair<const char*, ZoneSound>> changes = {
+        {"levelDB", level}, {"eqOn", eq}, {"eqGains", gains}, {"lowCut", lowCut},
+        {"compressorOn", compressor}, {"compressorThresholdDB", threshold}, {"chimeRaw", chime}};
+    for (const auto& [key, sound] : changes) {
+        const auto data = ZoneSound::storedData(sound);
+        ASSERT_TRUE(data.has_value()) << key;
+        EXPECT_EQ(ZoneSound::fromStoredData(data), sound) << key;
+    }
+}
+
 TEST(ZoneSound, UnreadableDataIsTheDefaultSound)
 {
     // The closing brace is left off so that each check can append further keys before it.
@@ -68,7 +94,14 @@
         Json j = Json::parse(full + "}");
         j.erase(key);
         EXPECT_EQ(ZoneSound::fromStoredData(j.dump()), defaults) << key;
+        // null counts as missing, and a string is the wrong type for every required key.
+        for (const Json& value : {Json(nullptr), Json("text")}) {
+            j[key] = value;
+            EXPECT_EQ(ZoneSound::fromStoredData(j.dump()), defaults) << key << " " << value.dump();
+        }
     }
+    // chimeRaw may be missing or null, but a value of the wrong type is refused there too.
+    EXPECT_EQ(ZoneSound::fromStoredData(full + R"(,"chimeRaw":5})"), defaults);
     for (
         const char* text :
         {"", "{", "[]", R"({"levelDB":"0"})",
@@ -85,7 +118,17 @@
     s.levelDB = std::numeric_limits<double>::quiet_NaN();
     EXPECT_NE(s, ZoneSound{});
     EXPECT_FALSE(ZoneSound::storedData(s).has_value());
-    ZoneSound gains;
-    gains.eqGains[2] = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(ZoneSound::storedData(gains).has_value());
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Every number of the sound is checked, whichever non-finite value it holds.
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        ZoneSound level;
+        level.levelDB = value;
+        EXPECT_FALSE(ZoneSound::storedData(level).has_value()) << value;
+        ZoneSound gains;
+        gains.eqGains[2] = value;
+        EXPECT_FALSE(ZoneSound::storedData(gains).has_value()) << value;
+        ZoneSound threshold;
+        threshold.compressorThresholdDB = value;
+        EXPECT_FALSE(ZoneSound::storedData(threshold).has_value()) << value;
+    }
 }
